The expected positions in the layoutArithmetic data mix one-letter points with raw pixel pairs, so a reader must convert pixels back into columns and rows to check a case. Each expected tile should read as its column and row, with the tested values unchanged.

The data rows for layoutArithmetic describe their cases in columns and rows, but their expected positions are written in two other notations. The first row of cells uses the local points a, b and c, while every later cell is a bare pair such as {12, 132}. To confirm that "273 wide: two columns" wraps its third tile onto a second row, I have to remember that b is x = 132 and then work out that {12, 132} is the first column one row down. The letters also stop at the first row, so they cannot express the wrapping that these cases are about.

I want a small function, cellAt, that takes a column and a row counted from zero and returns the cell's top-left corner. It suits the anonymous namespace, which already holds addTile. Adding more letters for the lower rows would only lengthen the list to memorise. GridLayout already offers the constants CellSize and Margin, but building the expectations from them would let a changed constant shift both sides of the comparison together. I therefore keep 12 and 120 as literal numbers in the test, with a comment that says why.

The expected points must come out identical. For 273 pixels and three tiles, the present list {a, b, {12, 132}} is (12, 12), (132, 12), (12, 132). The new list cellAt(0, 0), cellAt(1, 0), cellAt(0, 1) gives the same three points, because 12 + 120 * 1 is 132. In the seven-tile case the last tile is {12, 252} today and becomes cellAt(0, 2), which is also (12, 252).

The content sizes stay as explicit QSize values, since the comment above them already explains their arithmetic. The comment about the margin and the pitch belongs with the function once the letters are gone. The widths, tile counts and row names also stay, so the boundary between 272 and 273 pixels is still pinned, as is the case narrower than a cell. The "no tiles" row has no positions to express, so it needs nothing.

@@ -66,6 +66,13 @@
     return raw;
 }
 
+// Top-left corner of a cell, counted from 0: a 12 px margin, then a 120 px pitch. The numbers are
+// not taken from GridLayout, so that a change to its constants shows up as a failure.
+QPoint cellAt(int column, int row)
+{
+    return QPoint(12 + 120 * column, 12 + 120 * row);
+}
+
 } // namespace
 
 using Positions = QVector<QPoint>;
@@ -224,18 +231,22 @@
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<QSize>("content");
 
-    // Cells start at a 12 px margin on a 120 px pitch: x = 12, 132, 252.
-    const QPoint a(12, 12), b(132, 12), c(252, 12);
     // Content width is the given width less 24, and content height is rows times 120 plus 16. For
     // example, 7 tiles in three columns make three rows: 3*120+16 = 376.
     QTest::newRow("500 wide, 7 tiles: three columns")
-        << 500 << 7 << Positions{a, b, c, {12, 132}, {132, 132}, {252, 132}, {12, 252}} << QSize(476, 376);
-    QTest::newRow("500 wide, 3 tiles: one row") << 500 << 3 << Positions{a, b, c} << QSize(476, 136);
+        << 500 << 7
+        << Positions{cellAt(0, 0), cellAt(1, 0), cellAt(2, 0), cellAt(0, 1), cellAt(1, 1), cellAt(2, 1), cellAt(0, 2)}
+        << QSize(476, 376);
+    QTest::newRow("500 wide, 3 tiles: one row")
+        << 500 << 3 << Positions{cellAt(0, 0), cellAt(1, 0), cellAt(2, 0)} << QSize(476, 136);
     // 272 is the widest grid that still keeps one column; one pixel more, in the next row, gives
     // two.
-    QTest::newRow("272 wide: one column") << 272 << 3 << Positions{a, {12, 132}, {12, 252}} << QSize(248, 376);
-    QTest::newRow("273 wide: two columns") << 273 << 3 << Positions{a, b, {12, 132}} << QSize(249, 256);
-    QTest::newRow("narrower than a cell: one column") << 100 << 2 << Positions{a, {12, 132}} << QSize(76, 256);
+    QTest::newRow("272 wide: one column")
+        << 272 << 3 << Positions{cellAt(0, 0), cellAt(0, 1), cellAt(0, 2)} << QSize(248, 376);
+    QTest::newRow("273 wide: two columns")
+        << 273 << 3 << Positions{cellAt(0, 0), cellAt(1, 0), cellAt(0, 1)} << QSize(249, 256);
+    QTest::newRow("narrower than a cell: one column")
+        << 100 << 2 << Positions{cellAt(0, 0), cellAt(0, 1)} << QSize(76, 256);
     // With no tiles the content size is an empty QSize.
     QTest::newRow("no tiles") << 500 << 0 << Positions{} << QSize();
 }
